The first-drag hint gives up too easily. It looks only at the first character's worse hand, so if that hand has no usable handle, or its handle already sits almost on the goal on screen, no hint appears, even when the other hand or another character is plainly out of place. The hint should show the furthest-off hand of any character that has a visible stroke to make. When it reappears after being hidden, it should also start a fresh stroke instead of resuming midway with the press skipped. New players rely on it to learn the first move.

Stroke makes its choice too early. It takes playerControllers[0], compares handLInaccuracy with handRInaccuracy, commits to the larger one, and only then finds out whether that hand has a handle with a button and whether the stroke is long enough to see. If either check fails, the function returns false and the hint is hidden. The other hand is never asked, and neither is a second character.

The two measures involved can disagree. The inaccuracy is a distance from the goal in the world, while the length check compares screen points and wants more than 20 pixels. A hand that is off mostly along the camera's line of sight has a large inaccuracy and a tiny stroke on screen. That is the case where the worst hand is a poor choice for a hint and the second worst would be a good one.

Take a left hand with an inaccuracy of 0.9 whose stroke is 12 pixels long, and a right hand with 0.6 and a stroke of 240 pixels. Today left is true because 0.9 >= 0.6, the loop finds the left handle, 12 > 20.0f is false, and nothing is shown. With the new lines the left hand is rejected as a candidate, the right one passes with 240 pixels, and the hint strokes from the right handle to its goal. If the left stroke were 60 pixels instead, both versions would pick the left hand.

So the order of the questions has to change: first work out which hands can be shown at all, then take the one that is furthest off. I put the per-hand work in a file-local function, StrokeOfHand, which fills a small HandStroke record with the two points and the inaccuracy and says whether the stroke is worth showing. Stroke then becomes a search for the best record. The projection stays as it is, including adding the player's position to the goal offset before calling WorldToScreenPoint.

A smaller fix would be to retry with the other hand when the first one fails. That covers one character but hardly extends to several, and it would need the selection logic twice. Ranking by screen length instead of inaccuracy would also avoid the empty hint, but it would change which hand is shown in ordinary cases where both are visible. The hint is meant to point at the hand that is furthest off, so I keep inaccuracy as the ranking and use the pixel length only as a filter.

Looking at every character fits the rest of the game, since PlayManager::NearestHandle offers handles over all of them. A null controller, a missing camera or an inactive canvas now rules out only that character, where today any of these on the first one ends the search. An empty playerControllers needs no separate test, because the loop simply finds nothing and Stroke returns false.

Ties need care, because the present >= shows the left hand when both are equally off. I ask the left hand before the right and let a later candidate win only with a strictly larger inaccuracy. That keeps the left hand on a tie within one character, and the earlier character on a tie between two. When every hand is within 20 pixels of its goal, the hint stays hidden, as it should.

The second half of the need is the phase. Show only switches the visuals, and phase_ keeps its value while they are off. Suppose the hint is hidden at phase 0.5 and comes back later, for instance once the pose can change again. With a strokeTime of 1.6 seconds and a frame of 0.016 seconds, the next phase is 0.51, so the 0.15 threshold is already behind it. The hand appears in mid-glide without its Down cue, and the first cue it plays is Up at 0.85. Setting phase_ to 0 when Show turns the visuals on makes that same frame give 0.01, and Down plays when the phase reaches 0.15, about 0.24 seconds after the start.

Show is the right place for this because it already detects the transition: the branch runs only when activeSelf differs from what is asked. Frames on which the hint simply stays visible do not touch the phase, and without a visuals object the phase keeps advancing as it does today. If the chosen hand changes while the hint is visible, the stroke carries on at its current phase between the new points, which is also how it behaves now. Both private signatures stay as they are, so the class declaration needs no change.

Tests should pin down the 0.9 and 0.6 example, a second character whose hand is further off than either hand of the first, the left hand on an exact tie, and a hidden hint when no stroke exceeds 20 pixels. For the phase, one test should hide the visuals in mid-stroke, let them return, and check that the hand starts at its handle and that Down plays before Up.

@@ -1,8 +1,10 @@
 /*
  * Runs the looping drag hint of one level. Each Update first checks whether a handle has been
  * selected, then asks Stroke for the two screen points, and either hides the visuals or advances
- * the phase and places the hand with StrokePoint. Nothing is cached between frames but the phase
- * and the dismissal, so the hint follows the pose as it changes.
+ * the phase and places the hand with StrokePoint. Stroke weighs both hands of every character and
+ * takes the one furthest off among those with a stroke to show. Nothing is cached between frames
+ * but the phase and the dismissal, so the hint follows the pose as it changes; the phase starts
+ * over whenever the visuals come on.
  */
 #include "flow/FirstDragHint.h"
 
@@ -19,6 +21,39 @@
 #include "progress/ScoreManager.h"
 
 namespace pg {
+
+namespace {
+
+// A hand whose handle is no further than this from its goal, in pixels, has nothing to show.
+constexpr float kMinStroke = 20.0f;
+
+// What the hint would show for one hand.
+struct HandStroke {
+    // Screen pixels: the handle's button and the hand's goal.
+    Vec2 from{0.0f};
+    Vec2 to{0.0f};
+    // The hand's distance from its goal in the world, by which the hands are ranked.
+    float inaccuracy = 0.0f;
+};
+
+// False when the hand has no handle with a button or is already on its goal on screen. The
+// character must have its camera.
+bool StrokeOfHand(const PlayerController& pc, bool left, HandStroke& out) {
+    const Transform* bone = (left ? pc.handL : pc.handR).get();
+    const Vec3 goal = left ? pc.handLGoalPosition : pc.handRGoalPosition;
+    for (const PlayerController::Handle& h : pc.allHandles) {
+        if (h.bodyPart.get() != bone || !h.button) continue;
+        out.from = PlayerController::ButtonScreenPoint(h);
+        // The goal is an offset from the player's position, so that position is added before
+        // projecting to the screen.
+        out.to = Vec2(pc.mainCamera->WorldToScreenPoint(pc.transform()->position() + goal));
+        out.inaccuracy = left ? pc.handLInaccuracy : pc.handRInaccuracy;
+        return glm::length(out.to - out.from) > kMinStroke;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FirstDragHint::Reflect(Reflector<FirstDragHint>& r) {
     r.Field("visuals", &FirstDragHint::visuals);
@@ -39,29 +74,34 @@
 
 bool FirstDragHint::Stroke(Vec2& from, Vec2& to) const {
     PlayManager* pm = PlayManager::instance;
-    if (!pm || !pm->gameStarted || !pm->PoseCanChange() || pm->playerControllers.empty())
-        return false;
-    PlayerController* pc = pm->playerControllers[0].get();
-    if (!pc || !pc->mainCamera || !pc->canvas || !pc->canvas->gameObject()->activeInHierarchy())
-        return false;
-    // On a tie the left hand is shown.
-    const bool left = pc->handLInaccuracy >= pc->handRInaccuracy;
-    Transform* bone = (left ? pc->handL : pc->handR).get();
-    const Vec3 goal = left ? pc->handLGoalPosition : pc->handRGoalPosition;
-    for (const PlayerController::Handle& h : pc->allHandles) {
-        if (h.bodyPart.get() != bone || !h.button) continue;
-        from = PlayerController::ButtonScreenPoint(h);
-        // The goal is an offset from the player's position, so that position is added before
-        // projecting to the screen.
-        to = Vec2(pc->mainCamera->WorldToScreenPoint(pc->transform()->position() + goal));
-        // A hand already on its goal has nothing to show.
-        return glm::length(to - from) > 20.0f;
+    if (!pm || !pm->gameStarted || !pm->PoseCanChange()) return false;
+    HandStroke best;
+    bool found = false;
+    for (const Ref<PlayerController>& ref : pm->playerControllers) {
+        const PlayerController* pc = ref.get();
+        if (!pc || !pc->mainCamera || !pc->canvas || !pc->canvas->gameObject()->activeInHierarchy())
+            continue;
+        // Only a larger inaccuracy replaces the best so far, so on a tie the left hand is shown,
+        // and the earlier character's before a later one's.
+        for (const bool left : {true, false}) {
+            HandStroke stroke;
+            if (!StrokeOfHand(*pc, left, stroke)) continue;
+            if (found && stroke.inaccuracy <= best.inaccuracy) continue;
+            best = stroke;
+            found = true;
+        }
     }
-    return false;
+    from = best.from;
+    to = best.to;
+    return found;
 }
 
 void FirstDragHint::Show(bool shown) {
-    if (GameObject* v = visuals.get(); v && v->activeSelf() != shown) v->SetActive(shown);
+    GameObject* v = visuals.get();
+    if (!v || v->activeSelf() == shown) return;
+    // A hint that comes back begins a new stroke instead of resuming the one it was hidden in.
+    if (shown) phase_ = 0.0f;
+    v->SetActive(shown);
 }
 
 void FirstDragHint::Update() {
@@ -81,7 +121,8 @@
     phase_ = std::fmod(phase_ + Time::unscaledDeltaTime() / strokeTime, 1.0f);
     if (Animator* a = handAnimator.get()) {
         // Each cue fires on the frame that crosses its threshold. Both thresholds lie within the
-        // rests, so the hand presses before it glides and lifts after it arrives.
+        // rests, so the hand presses before it glides and lifts after it arrives. Show starts the
+        // phase at 0 when the visuals come on, so the first stroke has its press as well.
         if (before < 0.15f && phase_ >= 0.15f) a->Play("Down");
         if (before < 0.85f && phase_ >= 0.85f) a->Play("Up");
     }
